The area record codec copies texts and byte arrays using the lengths in the field table. Nothing checks that the arrays in `AreaRecord` have those lengths. If the two disagree, the code still compiles, then copies too much or leaves part of an array out of the record. Such a mismatch should be rejected at build time for each array copied whole, with decoding and encoding of today's layout unchanged.

`GetBytes` and `GetText` receive a `Field` and a bare pointer, and they copy `f.size` bytes. The destination's own size is lost when the array decays to a pointer, so neither helper can notice that it differs from the table. The comment in `DecodeAreaRecord` states the requirement that each array must be at least as large as its table entry, but it relies on whoever changes the layout to remember it. `PutBytes` and `PutText` have the same limitation in the other direction.

The `Tiles` check in the header does not cover this. It proves that the table entries cover 830 bytes without gaps or overlaps, but it never looks at `AreaRecord`. Suppose `areaName` becomes `{0x004, 52}` and `comment` becomes `{0x038, 50}` while both arrays stay at 51 characters. The table still tiles, because the first entry ends at 0x038 and the second still ends at 0x06A. Under the present lines this builds, and decoding then copies 52 bytes into a 51-byte array. With the new checks, the comparison of 51 with 52 is false and compilation stops at the line that names `areaName`.

The opposite mismatch matters too, which is why I compare for equality and not merely for "large enough". If `jamPath` grows to 81 characters in the struct while its table entry stays at 61, today's code compiles. The decoder fills only the first 61 characters and the encoder writes only those, so a longer path loses its end and its terminating NUL in the image. Under the new lines 81 does not equal 61, so the build fails. The existing wording, "at least as large", would accept this case, so that comment has to change as well.

I considered a runtime check inside each function, but both sizes are compile-time constants, and a runtime failure would only appear once somebody decodes or encodes a record. Passing the array size to the shared helpers would mean changing their signatures, which probably affects the other record codecs. Separate `static_assert` lines stay local to this codec, and a failing one shows the field name in its condition, whereas one combined check would leave the reader to search for the mismatch. I place them just before `DecodeAreaRecord`, since they apply to both directions.

The checks cover the five texts and the seven byte arrays that are copied whole. Numeric fields go through calls of fixed width, so comparing sizes would say little about whether the right call is used. A call missing from the encoder also goes unnoticed, and I say so in the comment above `EncodeAreaRecord` so that nobody trusts the checks too far. Every current pair matches, for example 51 for `comment` and 13 for `qwkName`, so today's layout compiles and no copied byte changes. No new runtime test is needed for the sizes, because each build evaluates them. A decode and encode round trip over a full image remains the right test for a forgotten field.

@@ -11,6 +11,24 @@
 using codec::GetText;
 using codec::PutAddress;
 using codec::PutText;
+
+// GetText, GetBytes and their Put counterparts take a bare pointer and copy as many bytes as the
+// field table says. Tiles() proves that the table covers the image, but it does not look at
+// AreaRecord, so the arrays that are copied whole are compared with their table entries here. An
+// array that is too small would be overrun; one that is too large would have a tail that never
+// reaches the file.
+static_assert(sizeof(AreaRecord::areaName) == area_rec::areaName.size);
+static_assert(sizeof(AreaRecord::comment) == area_rec::comment.size);
+static_assert(sizeof(AreaRecord::jamPath) == area_rec::jamPath.size);
+static_assert(sizeof(AreaRecord::originLine) == area_rec::originLine.size);
+static_assert(sizeof(AreaRecord::reserved2F9) == area_rec::reserved2F9.size);
+static_assert(sizeof(AreaRecord::flagsRdRA) == area_rec::flagsRdRA.size);
+static_assert(sizeof(AreaRecord::reserved303) == area_rec::reserved303.size);
+static_assert(sizeof(AreaRecord::flagsWrRA) == area_rec::flagsWrRA.size);
+static_assert(sizeof(AreaRecord::flagsSysRA) == area_rec::flagsSysRA.size);
+static_assert(sizeof(AreaRecord::reserved311) == area_rec::reserved311.size);
+static_assert(sizeof(AreaRecord::flagsTemplateQBBS) == area_rec::flagsTemplateQBBS.size);
+static_assert(sizeof(AreaRecord::qwkName) == area_rec::qwkName.size);
 
 void DecodeAreaRecord(Bytes image, AreaRecord& out) {
   // The size check disappears in builds with NDEBUG, so callers must ensure the length themselves.
@@ -40,8 +58,8 @@
   for (std::size_t i = 0; i < kAreaExportSize; ++i)
     out.exportNodes[i] = GetAddress(image, f::exportNodes.off + i * kNodeAddressSize);
   out.readSecRA = GetWord(image, f::readSecRA.off);
-  // GetBytes takes its length from the field table, not from the destination, so each array must
-  // be at least as large as its table entry.
+  // GetBytes takes its length from the field table, not from the destination. The static_asserts
+  // above this function ensure that each array is exactly as large as its table entry.
   GetBytes(image, f::reserved2F9, out.reserved2F9);
   GetBytes(image, f::flagsRdRA, out.flagsRdRA);
   out.writeSecRA = GetWord(image, f::writeSecRA.off);
@@ -72,7 +90,8 @@
 
 // Mirrors DecodeAreaRecord field by field. A field left out here would silently keep whatever
 // bytes `image` held before, so a change to the layout has to reach the struct, the field table
-// and both functions.
+// and both functions. The static_asserts above compare array sizes only; they do not notice a
+// call that is missing here.
 void EncodeAreaRecord(const AreaRecord& rec, MutableBytes image) {
   assert(image.size() >= kAreaRecordSize);
   namespace f = area_rec;
